The look-up benchmarks for the property tree time one successful name and one successful path, and neither checks that its look-up finds anything. If a fixture name changes, the benchmark quietly times a failed search under the old label.

Please make a look-up benchmark report an error when its answer is wrong. We also want figures for an absent name, an absent last path segment, a set element found by name in its own list, and a tree built for a single look-up. Look-ups in a built tree should report steady cost, without the one-time work of the first call.

The two look-up benchmarks have the same form. `BM_IndexOfNameLast` takes the name of the last top-level item and calls `IndexOfName` in the timed loop, and `BM_FindPropertyThreeSegments` does the same with `FindProperty` and the path `Font.Style.fsItalic`. Both results go straight into `benchmark::DoNotOptimize`. That call only keeps the compiler from dropping the work, so nothing ever looks at the answer.

This matters because a failed look-up is a legal result and not an error. `IndexOfName` answers -1 for an unknown name and `FindProperty` answers null for an unknown path. Suppose the fixture's `fsItalic` were renamed to `fsOblique`. Under the present lines the loop would time a search that ends in null, and the figure would still appear as the three-segment path look-up. Anyone comparing it with an older figure would be comparing two different things.

The second gap is the first call. A `TPropertyList` does not know its name order after a build. The first look-up works it out, and when the items do not stand in name order it also makes an index of positions. The present loops include that call in the timing. For the top-level list the effect is probably small, because those items are sorted by name and need no index. For a list of set elements it would show: one index allocation spread over 1,000,000 iterations reports 0.000001 allocations per iteration, while the opening comment promises 0 for look-ups.

I put the common steps into one helper, `MeasureLookUp`, which takes the look-up as a callable together with the expected answer. It calls the look-up once before the loop and compares the result. On a mismatch it calls `state.SkipWithError` and returns, so no timing is reported. Otherwise it starts the `AllocationCounter` and runs the loop. The one untimed call therefore serves two purposes: it checks the answer and it learns the name order. With the renamed element from above, the expected item is non-null while the look-up gives null, so the run ends in an error and no misleading time is printed.

A check inside the loop would be the obvious alternative, but it would add a comparison and a branch to operations that are short themselves. One check beforehand is enough, because the tree does not change while the loop runs. I also prefer `SkipWithError` to an exception here, since the library then reports that one benchmark as failed and goes on with the others. The helper is a template because the two look-ups return different types, a position and a `TProperty*`, and an absent path compares directly with `nullptr`.

The expected answers should not come from the call under test where that can be avoided. `BM_IndexOfNameLast` already starts from a position, so it now keeps `last` as the index and expects it back. For the path, I take the second item of the list beneath `Font.Style`, which is `fsItalic` because the enumeration declares `fsBold`, `fsItalic` and `fsUnderline` in that order. For the set element, the expected position comes from `IndexOf` on the item itself, which searches by object and not by name.

Misses deserve their own figures because callers may well ask for names that do not exist, and a miss can take a different course from a hit. `BM_IndexOfNameMissing` asks for `Missing`, which the sample form does not publish, and expects -1. `BM_FindPropertyMissingSegment` asks for `Font.Style.fsMissing`, so the first two segments are found and only the last one fails. That keeps it comparable with the successful three-segment path.

`BM_IndexOfNameSetElement` covers the other search route. `TBorderIcon` declares `biSystemMenu`, `biMinimize`, `biMaximize` and `biHelp`, which is the exact reverse of their name order, so a look-up in that list goes through the position index. The top-level list is sorted by name and probably never reaches that route. Without this case, a slowdown in the index would go unnoticed.

Moving the first call out of the timed loops would hide its cost altogether, so it needs a place of its own. `BM_BuildTreeAndFindOnce` builds a list and finds `BorderIcons.biHelp` once in every iteration. The path passes through the top-level list and the set's list, so both learn their order each time, and the difference from `BM_BuildTree` is the price of the first look-up. Pausing the timer around each build would be more direct, but the pauses have a cost of their own and the build's allocations would still be counted. Before the count starts, a `SampleTree` is made and freed, so that one-time registration work is not charged to the loop. `PropertyAt` raises when the path does not exist, so this benchmark cannot time a miss either.

The existing benchmark names stay, so results can still be matched by name, although the two look-up figures no longer include the first call. The opening comment has to change as well: its claim of 0 allocations holds for look-ups in a built tree, not for the new benchmark that builds one each time. To confirm the work, I would run all the benchmarks, check that every look-up in a built tree reports 0 allocations, and then misspell one name temporarily to see that benchmark end in an error.

@@ -1,6 +1,7 @@
-// The property tree's speed: building the tree of a fixture of about 50 properties, finding
-// the last item by name, and finding a three-segment path. Each benchmark also reports its
-// allocations per iteration (allocation_counter.cpp counts them): the look-ups report 0.
+// The property tree's speed: building the tree of a fixture of about 50 properties, alone and
+// with the first look-up in it, and finding items by name and by path, present and absent.
+// Each benchmark also reports its allocations per iteration (allocation_counter.cpp counts
+// them): the look-ups in a built tree report 0, and end in an error when the answer is wrong.
 #include <benchmark/benchmark.h>
 
 #include "support/allocation_counter.h"
@@ -33,6 +34,18 @@
   long FStart;
 };
 
+// Times find, a look-up in a built tree that must answer expected. The first call, which
+// also learns the name order of the lists it searches, checks the answer and is not timed.
+template <class Find, class Result>
+void MeasureLookUp(benchmark::State& state, Find find, Result expected) {
+  if (find() != expected) {
+    state.SkipWithError("the look-up gives a wrong answer");
+    return;
+  }
+  AllocationCounter counter(state);
+  for (auto _ : state) benchmark::DoNotOptimize(find());
+}
+
 void BM_BuildTree(benchmark::State& state) {
   TSampleForm form(nullptr);
   int32_t items = 0;
@@ -54,21 +67,48 @@
 }
 BENCHMARK(BM_BuildTree);
 
+// A tree built for one look-up: what it takes beyond BM_BuildTree is the cost of the first
+// look-up, which learns the name order of the top-level list and of the set's list.
+void BM_BuildTreeAndFindOnce(benchmark::State& state) {
+  { SampleTree warm; } // one-time work is done before the count starts
+  TSampleForm form(nullptr);
+  AllocationCounter counter(state);
+  for (auto _ : state) {
+    TPropertyList list(nullptr);
+    list.SetRoot(&form);
+    list.SetInstance(&form);
+    benchmark::DoNotOptimize(&PropertyAt(list, u"BorderIcons.biHelp"));
+  }
+}
+BENCHMARK(BM_BuildTreeAndFindOnce);
+
 void BM_IndexOfNameLast(benchmark::State& state) {
   SampleTree tree;
-  const String last(tree.List.Properties(tree.List.Count() - 1)->Name());
-  AllocationCounter counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(tree.List.IndexOfName(last));
+  const int32_t last = tree.List.Count() - 1;
+  const String name(tree.List.Properties(last)->Name());
+  MeasureLookUp(state, [&] { return tree.List.IndexOfName(name); }, last);
 }
 BENCHMARK(BM_IndexOfNameLast);
+
+void BM_IndexOfNameMissing(benchmark::State& state) {
+  SampleTree tree;
+  MeasureLookUp(state, [&] { return tree.List.IndexOfName(u"Missing"); }, -1);
+}
+BENCHMARK(BM_IndexOfNameMissing);
 
 void BM_FindPropertyThreeSegments(benchmark::State& state) {
   SampleTree tree;
   const String path = u"Font.Style.fsItalic";
-  AllocationCounter counter(state);
-  for (auto _ : state) benchmark::DoNotOptimize(tree.List.FindProperty(path));
+  TProperty* const italic = tree.At(u"Font.Style").Properties()->Properties(1);
+  MeasureLookUp(state, [&] { return tree.List.FindProperty(path); }, italic);
 }
 BENCHMARK(BM_FindPropertyThreeSegments);
+
+void BM_FindPropertyMissingSegment(benchmark::State& state) {
+  SampleTree tree;
+  MeasureLookUp(state, [&] { return tree.List.FindProperty(u"Font.Style.fsMissing"); }, nullptr);
+}
+BENCHMARK(BM_FindPropertyMissingSegment);
 
 void BM_NamesOfEveryTopLevelItem(benchmark::State& state) {
   SampleTree tree;
@@ -89,6 +129,15 @@
 }
 BENCHMARK(BM_SetElementItemName);
 
+// Set element items do not stand in name order: the list finds them through its index.
+void BM_IndexOfNameSetElement(benchmark::State& state) {
+  SampleTree tree;
+  const TPropertyList& icons = *tree.At(u"BorderIcons").Properties();
+  const int32_t help = icons.IndexOf(&tree.At(u"BorderIcons.biHelp"));
+  MeasureLookUp(state, [&] { return icons.IndexOfName(u"biHelp"); }, help);
+}
+BENCHMARK(BM_IndexOfNameSetElement);
+
 } // namespace
 
 BENCHMARK_MAIN();
